There is no way to run the pool without retirement. A proxy that fails `retireAfter` times in a row is no longer checked, and some pools hold proxies that go away for days and come back. Setting `retireAfter` to zero looks like the way to ask for this, but today it does the opposite: any result retires the proxy, even a success. Zero or a negative value should turn retirement off, so that a failing proxy stays dead and keeps being looked at, at the longest wait at most. Positive values must work as they do now.

Retirement is decided at the end of `AfterResult` by one comparison, `standing.consecutiveFailures >= settings.retireAfter`, and when it holds, the state becomes `kRetired` whatever was chosen before. That suits a positive threshold. It goes wrong at zero, because `consecutiveFailures` is set to 0 on a success and `0 >= 0` is true. A negative threshold behaves the same way, since the count does not go below zero in normal use. So the value that most naturally reads as "no limit" is the one that retires everything.

Two inputs show this. Take `retireAfter` 0 and a successful check: the count becomes 0, the comparison holds, and the standing leaves as `kRetired`. With the new rule the state chosen from the results is kept instead. Now take `retireAfter` 0 and a proxy whose last three results are failures, with the count going from 11 to 12. The `failures >= 2` branch sets `kDead`, and today the final check overwrites that with `kRetired`. Afterwards it stays `kDead` and therefore still gets a due time. With `retireAfter` 12, the same twelfth failure retires the proxy both before and after.

I want the meaning of zero and below to live in one small predicate that requires `retireAfter > 0` before it compares the count. An operator could already approximate this by setting a huge threshold, but that is something one has to know, and it leaves zero as a trap. A separate boolean in `ScheduleSettings` would be more explicit, yet it would change the struct and allow contradictory pairs such as retirement off with a threshold of 12. Treating zero or less as off needs no new field, and both values have no useful meaning today.

The check stays last in `AfterResult`. Its position matters for positive thresholds, where retirement has to win over live or dead, so I only change the condition and not the order. The comment there needs to say what happens when retirement is off, namely that the state chosen above it stands.

Turning retirement off has one consequence for the count itself. With a positive threshold, a long row of failures normally ends in retirement, which keeps `consecutiveFailures` small. Without it, only a success resets the count, and the present `standing.consecutiveFailures + 1` has no upper bound. At ordinary intervals nobody would reach the largest `int`, but signed overflow is undefined behaviour and the guard costs one `std::min`. I make the increment stop at the largest `int`, which changes nothing for any smaller count.

The waiting time needs no new logic. `NextDueMs` compares `intervalMs` with `longestWaitMs / failures` before multiplying, so a large count selects the longest wait rather than overflowing. With the default interval of 300000 ms and longest wait of 21600000 ms, 72 failures give exactly 21600000 ms by multiplication. At 73 failures the quotient is 295890, which is below 300000, so the longest wait is taken directly, and the same holds for every higher count. The default threshold of 12 stops far short of that, so the cap becomes the normal resting place only once retirement is off. That deserves a sentence in the comment beside it.

Callers that pass a positive threshold get the same standings as before. The one that turns a result into a due time passes the new standing through `NextDueMs` and `SpreadDue`, so it will see a real time where it used to see never. What still has to be checked is whether the code that reads the settings accepts zero at all; if it probably rejects it, that limit has to be relaxed separately before an operator can use this.

Tests should pin down that `retireAfter` 0 and -1 both leave a proxy out of `kRetired` after a success and after a long row of failures, and that the latter is `kDead` with the longest wait. They should also keep the exact boundary for a positive threshold: eleven failures do not retire at 12, and the twelfth does. A standing whose count is already the largest `int` should keep that count after one more failure.

@@ -2,13 +2,36 @@
  * Works out how a proxy's verdict moves with each check result and when the proxy is looked at
  * next. AfterResult folds a result into the standing, NextDueMs turns the new standing into a due
  * time, and SpreadDue moves that time a little so that proxies do not stay in step.
+ *
+ * A retireAfter of zero or less turns retirement off: a proxy that keeps failing then stays dead
+ * and is looked at again for as long as it is kept, with the longest wait as the upper limit
+ * before the spread.
  */
 #include "pool/pool_schedule.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace pv::pool {
+
+namespace {
+
+// The count after one more failure, held at the largest int. With retirement off only a success
+// ends a row of failures, so nothing else keeps the count from overflowing.
+int OneMoreFailure(int consecutiveFailures) {
+    return std::min(consecutiveFailures, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// Whether this many failures in a row retire a proxy. The threshold must be positive to count:
+// compared as it is, a threshold of zero would be met by a proxy with no failures at all, and
+// would retire it on a success.
+bool RetiresAfter(int consecutiveFailures, const ScheduleSettings& settings) {
+    const bool retirementOn = settings.retireAfter > 0;
+    return retirementOn && consecutiveFailures >= settings.retireAfter;
+}
+
+} // namespace
 
 std::string_view PoolStateName(PoolState state) {
     switch (state) {
@@ -29,7 +52,7 @@
     standing.recentResults =
         static_cast<std::uint8_t>(((standing.recentResults << 1) | (success ? 1 : 0)) & 0b111);
     standing.recentCount = static_cast<std::uint8_t>(std::min(standing.recentCount + 1, 3));
-    standing.consecutiveFailures = success ? 0 : standing.consecutiveFailures + 1;
+    standing.consecutiveFailures = success ? 0 : OneMoreFailure(standing.consecutiveFailures);
 
     const int successes = std::popcount(standing.recentResults);
     const int failures = standing.recentCount - successes;
@@ -42,8 +65,9 @@
     } else if (failures >= 2) {
         standing.state = PoolState::kDead;
     }
-    // Checked last, so retirement overrides any state chosen above.
-    if (standing.consecutiveFailures >= settings.retireAfter) {
+    // Checked last, so retirement overrides any state chosen above. With retirement off the state
+    // chosen above stands, and a proxy that keeps failing stays dead.
+    if (RetiresAfter(standing.consecutiveFailures, settings)) {
         standing.state = PoolState::kRetired;
     }
     return standing;
@@ -68,6 +92,8 @@
     const std::int64_t failures = std::max(standing.consecutiveFailures, 1);
     // Comparing against the quotient keeps intervalMs * failures from overflowing. With a 5 minute
     // interval and 100 failures the product would pass 6 hours, so the longest wait is taken.
+    // With retirement off, the failures can go on rising; the wait then stays at the longest one
+    // until a success ends the row.
     const std::int64_t wait = settings.intervalMs > settings.longestWaitMs / failures
                                   ? settings.longestWaitMs
                                   : settings.intervalMs * failures;
